When a Scripts page test fails, the report often does not say why. A failed log check prints only "false", and a failed focus check prints two window addresses. A script file that could not be written goes unnoticed until the page is blamed for it. The window and the test folder are then gone.

A failed log check should show what the log received, a failed focus check should name the windows, and a failed script write should be reported. What the page and folder held should be printed before they are removed. Passing tests should print nothing new.

These tests judge the page by its output text, by files, by resources and by the captured log. The checks themselves are sound, but several of them report a failure in a form that forces whoever reads it to run the test again under a debugger. I want a failure report to carry the evidence that the test already had in its hands.

The log checks are the clearest case. log.contains returns a bool, so EXPECT_TRUE around it can print only the expression and the fact that it was false. Three different faults look the same that way: the message was never logged, it was logged with different wording, or it was logged at another level. captured_log already keeps every record with its level and text and returns copies through records(), so the answer exists and is simply not shown.

I therefore want a small function that turns the captured records into text, to be streamed into those checks. Suppose the empty editor logs "Error in Script. See log for details." as a warning instead of an error. Under the present lines the report says that log.contains was false. Under the new lines it also says "the log received:" followed by "level 2:" and that sentence, because wxLOG_Warning is 2 and wxLOG_Error is 1. If nothing was logged at all, the report says "the log received nothing", which points to a different fault.

I print the level as its number and not as a word. captured_log stores a wxLogLevel, which is an integer type, and a table of names in this file would be one more thing to keep right. The number is enough to tell a wrong level from wrong wording.

The test of unknown direction words has a related weakness. It constructs a captured_log for each case, so whatever the run logs goes into that object, and the object is then destroyed without anyone reading it. The loop also does not say which case failed when batch_run unexpectedly succeeds. I put the script text into the trace and show the records with both checks, which also gives the captured log a use there.

The focus checks compare pointers. ASSERT_EQ on the result of wxWindow::FindFocus() prints two addresses, and these differ from one run to the next and name nothing. When simulated clicks go wrong, the useful question is which window has the focus instead, or whether any window has it. A name and an id answer that, and a null pointer can be reported as "no window".

Both focus waits are the same loop of up to 100 rounds with flush_events and a 10 ms sleep, each followed by its own comparison. I could keep both loops and append a message to each comparison. I prefer a fixture function that waits and returns a testing::AssertionResult, because then the wait and its explanation cannot drift apart. The round limit, the sleep and the final comparison stay as they are, so neither check becomes weaker. If the Run button does not get the focus and the editor keeps it, the report names the button's window as the one wanted and the editor's window as the one that has it.

write_file has a quieter problem. It calls Write on a temporary wxFFile and ignores the result, so a full disk or an unwritable folder still yields a path. The test then goes on with a missing or short script, and the page probably reports that the file does not exist or that there is nothing to run. The failure lands on the page although the page did nothing wrong.

Because write_file returns a wxString, a fatal ASSERT cannot be used in it, but EXPECT_TRUE can. I open a named wxFFile, then require that it is open, that Write succeeds and that Close succeeds. Close matters because buffered text may reach the disk only at that point. It also keeps the existing promise that the text is complete before the path is handed out. The && order means that Write is never called on a file that did not open. The comment there speaks of a temporary that closes at the end of its statement, so it has to change too.

The other loss happens at the end of a test. program_window_test::TearDown destroys the frame and removes the folder recursively, so a failed check on a saved file leaves nothing to inspect. I override TearDown in this fixture and, only when HasFailure() is true, print the script and debug file names, whether a script is running, the editor and output texts and the files in the folder. Then the base TearDown runs as before. For a batch run that saves under the wrong suffix, the list would show for instance data/P01/scan_c.qv, where today the file check says only that scan_b.qv does not exist.

That printing has to be safe after any failure. SetUp contains a fatal assertion before the frame is built, and one test asserts explicitly that frame->scripts is not null, so both pointers are checked first. I print the names of the files but never read their contents. The special-files test puts a FIFO and links to endless devices into this folder, and opening one of those for the report would hang a test that had merely failed.

The printed state is the state at the end of the test, not at the moment of the failed check. A test that clears the output later shows the later text, which is why I do not present it as the state at the failure. The captured logs are local to their tests and no longer exist when TearDown runs. Their records therefore have to be attached at the checks and cannot be left to the final print.

In the special-files loop, the assertion that a file could be made is equally bare. I add the path and its length in bytes. A socket address has limited room for a path, and make_special_file returns false without a system call when the path is too long, so the length is the first thing one would want to know in a deep temporary folder.

No new test case is needed, since the program's behaviour is not in question and every existing expectation stays. gtest evaluates streamed messages only when a check fails, so a passing check neither copies log records nor builds text. What is worth trying by hand is to break one expectation of each sort temporarily and read the report, including one in the special-files test, to see that the folder listing returns promptly with the FIFO present.

@@ -9,6 +9,7 @@
 #include "script/gui/scripts_page.h"
 #include "tests/support/gui_test_support.h"
 
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -17,7 +18,33 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// For the message of a failed log check, which by itself says only "false": what the log did
+// receive, one record a line after the number of its wxLogLevel.
+std::string records_of(const captured_log& log)
+{
+    const std::vector<captured_log::record> records = log.records();
+    if (records.empty())
+        return "the log received nothing";
+    std::string text = "the log received:";
+    for (const captured_log::record& r : records)
+        text += "\n  level " + std::to_string(r.level) + ": " + r.text;
+    return text;
+}
+
+// For the message of a failed focus check: a window by name and id, where its address would tell
+// the reader nothing.
+std::string name_of(const wxWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return "window \"" + window->GetName().utf8_string() + "\" (id " + std::to_string(window->GetId()) + ")";
+}
 
 // Drives the scripts page inside the main window and reads the outcome from the page's output
 // text, the files in the test folder, the resources and the captured log. Editor tests send button
@@ -40,12 +67,60 @@
         frame->ProcessWindowEvent(click);
     }
 
-    // Binary mode keeps the line ends as given, and the temporary wxFFile closes at the end of its
-    // statement, so the text is complete on disk before the path is handed out.
+    // The window and the folder go with the test, so after a failure what they hold is printed
+    // first. Either pointer may be null when the failure was in SetUp or is the missing page.
+    void TearDown() override
+    {
+        if (HasFailure() && frame != nullptr && frame->scripts != nullptr)
+            print_what_is_left();
+        program_window_test::TearDown();
+    }
+
+    // The state at the end of the test, which may be later than the failed check. The files are
+    // only named: some tests put a FIFO and links to endless devices in the folder, and reading
+    // one of those would never end.
+    void print_what_is_left()
+    {
+        wxString text = "The scripts page at the end of the failed test\n";
+        text << "  script file: " << res->script_filename->read().GetFullPath() << "\n";
+        text << "  debug file: " << res->debug_filename->read().GetFullPath() << "\n";
+        text << "  script running: " << (res->in_script->read() ? "yes" : "no") << "\n";
+        text << "  editor, " << (page().editor()->IsModified() ? "modified" : "not modified") << ":\n";
+        text << page().editor()->GetValue() << "\n";
+        text << "  output:\n" << page().output()->GetValue() << "\n";
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files);
+        files.Sort();
+        text << "  files in " << folder << ":\n";
+        for (const wxString& file : files)
+            text << "    " << file.Mid(folder.length() + 1) << "\n";
+        std::cout << text.utf8_string() << std::flush;
+    }
+
+    // Focus arrives through events, so they are pumped for up to 100 rounds of 10 ms, about a
+    // second, and the wait ends as soon as the focus is there. A failure names the window that
+    // has the focus instead.
+    ::testing::AssertionResult gets_focus(const wxWindow* window)
+    {
+        for (int i = 0; i < 100 && wxWindow::FindFocus() != window; ++i) {
+            qv_test::flush_events();
+            wxMilliSleep(10);
+        }
+        const wxWindow* holder = wxWindow::FindFocus();
+        if (holder == window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus should be on " << name_of(window) << " but is on " << name_of(holder);
+    }
+
+    // Binary mode keeps the line ends as given, and the file is closed here, so the text is
+    // complete on disk before the path is handed out. A failed write is reported at once, as the
+    // page would otherwise be blamed for a missing or cut script.
     wxString write_file(const wxString& name, const wxString& text)
     {
         const wxString path = wxFileName(folder, name).GetFullPath();
-        wxFFile(path, "wb").Write(text);
+        wxFFile file(path, "wb");
+        EXPECT_TRUE(file.IsOpened() && file.Write(text) && file.Close()) << "could not write " << path;
         return path;
     }
 
@@ -59,7 +134,7 @@
     captured_log log;
     press(ID_SCRIPT_EDITOR_RUN);
     EXPECT_TRUE(page().output()->GetValue().Contains(">> ERROR: There is nothing in this script to run.\n"));
-    EXPECT_TRUE(log.contains(wxLOG_Error, "Error in Script. See log for details."));
+    EXPECT_TRUE(log.contains(wxLOG_Error, "Error in Script. See log for details.")) << records_of(log);
 }
 
 TEST_F(scripts_page_test, a_typed_script_must_be_saved_before_it_runs)
@@ -101,15 +176,9 @@
         // Ten pixels in from the corner puts the pointer inside the window and past its border.
         user.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(10, 10));
         user.MouseClick();
-        // Focus arrives through events, so they are pumped for up to 100 rounds of 10 ms, about a
-        // second, and the wait ends as soon as the focus is there.
-        for (int i = 0; i < 100 && wxWindow::FindFocus() != window; ++i) {
-            qv_test::flush_events();
-            wxMilliSleep(10);
-        }
     };
     click(page().editor());
-    ASSERT_EQ(wxWindow::FindFocus(), page().editor());
+    ASSERT_TRUE(gets_focus(page().editor()));
     user.Text("close");
     user.Char(WXK_RETURN);
     // Simulated keys arrive later than the calls that send them; checking at once could see half a
@@ -125,11 +194,7 @@
     // Focus is set directly because a click would also press Run, and its dialog would open before
     // the modified mark has been checked.
     run->SetFocus();
-    for (int i = 0; i < 100 && wxWindow::FindFocus() != run; ++i) {
-        qv_test::flush_events();
-        wxMilliSleep(10);
-    }
-    ASSERT_EQ(wxWindow::FindFocus(), run);
+    ASSERT_TRUE(gets_focus(run));
     EXPECT_TRUE(page().editor()->IsModified());
     // The dialog appearing at all is the point: it is offered only while the editor still counts
     // as modified. Cancel then keeps the script from running.
@@ -166,11 +231,14 @@
     for (const qv_test::special_file& s : qv_test::special_files()) {
         SCOPED_TRACE(s.what);
         const wxString name = wxFileName(folder, wxString("scan ") + s.what + ".txt").GetFullPath();
-        ASSERT_TRUE(qv_test::make_special_file(s.what, name.utf8_string()));
+        // The length is given because a socket's address has room for a short path only.
+        ASSERT_TRUE(qv_test::make_special_file(s.what, name.utf8_string()))
+            << "could not make " << name << ", a path of " << name.utf8_string().size() << " bytes";
         // A new capture for each kind keeps an earlier kind's error from satisfying this check.
         captured_log log;
         wxTEST_DIALOG(press(ID_SCRIPT_EDITOR_LOAD), expect_file_dialog(name));
-        EXPECT_TRUE(log.contains(wxLOG_Error, (name + " is " + s.kind + ", not a file that can be read.").utf8_string()));
+        EXPECT_TRUE(log.contains(wxLOG_Error, (name + " is " + s.kind + ", not a file that can be read.").utf8_string()))
+            << records_of(log);
         EXPECT_EQ(page().editor()->GetValue(), "close\n");
         EXPECT_EQ(res->script_filename->read().GetFullPath(), script);
     }
@@ -219,10 +287,13 @@
         {"func FILE_SAVEAS ../up\n", ">> ERROR: FILE_SAVEAS suffix '../up' cannot be part of a file name.\n"},
     };
     for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        // The capture takes what the run logs, so a failure has to show it.
         captured_log log;
         const wxString script = write_file("bad.txt", text);
-        EXPECT_FALSE(page().batch_run(script, "", false));
-        EXPECT_TRUE(page().output()->GetValue().Contains(line)) << page().output()->GetValue();
+        EXPECT_FALSE(page().batch_run(script, "", false)) << records_of(log);
+        EXPECT_TRUE(page().output()->GetValue().Contains(line))
+            << page().output()->GetValue() << "\n" << records_of(log);
     }
 }
 
@@ -268,7 +339,8 @@
     wxMessageDialog closing(frame, "Save changes?", "Closing", wxYES_NO);
     EXPECT_EQ(closing.ShowModal(), wxID_NO);
     EXPECT_TRUE(log.contains(wxLOG_Error,
-                             "The dialog \"Closing\" (Save changes?) opened with nobody to answer it; it was answered No."));
+                             "The dialog \"Closing\" (Save changes?) opened with nobody to answer it; it was answered No."))
+        << records_of(log);
 }
 
 }  // namespace
